The REZEPT end-to-end test checks that a held "store" saves nothing when the set number comes into range. It does not cover changing from one valid set to another with "store" held. Cover that, including recall of the stored set, because such a fault would overwrite recipes.

The comment above RezeptStoresOnlyOnARisingEdgeOfStore states a general rule: a recipe is stored only on a rising edge of "store" seen with a set number in 1..5. The only example it gives is a set number that starts out of range and then moves into range while "store" is held. The test ends right after a real edge, with parameter 5 and analog output 1 both at 11. At that point "store" is still 1 and set 2 is selected, but nothing is checked about what happens if the operator then selects another set.

That leaves room for a real fault. Suppose the block treated every change of the set number as a new reason to store, or stored for as long as "store" is high and the number is valid. With "store" held, moving from set 2 to set 3 would then write 11 into the first value of set 3. The present lines still pass if that fault sets in only after a real edge has stored, because they stop at set 2. With the new lines the set number goes to 3, and parameter 9 must stay 0.0f, analog output 1 must show 0.0f and the non-volatile image must equal a copy taken just before the move. The faulty block would give 11 for parameter 9 and fail.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need: a completed store with the input still held. A separate test would have to repeat the same boot and the same edge. Parameter 9 as the first value of set 3 follows from parameter 5 being the first value of set 2, which probably means four values per set. I also assert that analog output 5 is -2.0f, so that the checks on set 3 cannot pass merely because the new set number has not reached the block. The image copy has to be a fresh one, since the real store has probably changed the stored record.

Finally the set number returns to 2 with "store" still held, and both parameter 5 and analog output 1 must be 11 again. This shows that the stored recipe survives the excursion and is recalled, and that the 0.0f seen on set 3 belongs to that set and is not a lost value. The comment above the test should name the second situation as well, so that it describes what the test covers. Only the test changes, and the block's behaviour stays as it is.

@@ -46,7 +46,8 @@
 
 // A recipe is stored only on a rising edge of "store" seen with a set number
 // in 1..5: holding "store" while the set number is out of range and then
-// moving it into range stores nothing.
+// moving it into range stores nothing, and neither does moving it from one
+// set to another after a store while "store" stays held.
 TEST(GeneralBlocksEndToEnd, RezeptStoresOnlyOnARisingEdgeOfStore) {
   DeviceHarness dev;
   SharedState& s = dev.State();
@@ -77,4 +78,20 @@
   dev.Cycles(5);
   EXPECT_EQ(GetFloatParam(100, 5), 11.0f);
   EXPECT_EQ(GetAnalogOutput(100, 1), 11.0f);
+
+  // With store still held, moving on to set 3 stores nothing there.
+  const std::vector<unsigned char> stored(NvImage, NvImage + NV_IMAGE_BYTES);
+  s.inputValue[0] = 3.0f;
+  dev.Cycles(5);
+  ASSERT_EQ(GetAnalogOutput(100, 5), -2.0f);
+  EXPECT_EQ(GetFloatParam(100, 9), 0.0f) << "Set3.1 is not overwritten";
+  EXPECT_EQ(GetAnalogOutput(100, 1), 0.0f);
+  EXPECT_TRUE(stored == std::vector<unsigned char>(NvImage, NvImage + NV_IMAGE_BYTES)) << "nothing persisted";
+
+  // Back on set 2 the stored recipe is put out again.
+  s.inputValue[0] = 2.0f;
+  dev.Cycles(5);
+  ASSERT_EQ(GetAnalogOutput(100, 5), -3.0f);
+  EXPECT_EQ(GetFloatParam(100, 5), 11.0f);
+  EXPECT_EQ(GetAnalogOutput(100, 1), 11.0f);
 }
